The single-choice list promises that a caller can read the new choice from the list inside its onChange callback. The test fixture only counts those calls, so a list that reported before updating its choice would still satisfy the count. The fixture also offers just one form of configuration, by entry, with three fixed entries. We want the tests to pin the index and entry the list answers during the callback: for repeated and successive choices, for rows with second lines, for lists configured by index, and after a new configuration replaces the callback.

The fixture's `configure` hands the list a closure whose whole body is `++changes`. That tells a test how many times the list called back, and nothing about the state the list was in when it did so. The header says that the caller reads the choice from the list in its callback, so the state at that moment is the part that real screens depend on.

The weakness is one of timing. `tapRow` returns only after the UI and the main queue are drained, so anything a test reads afterwards is the finished state. Suppose `didSelectRowAtIndexPath` called `onChange` first and stored the index second. The count would still be 1 after one tap, and the values read after the tap would be right as well, while a caller's callback would have received the previous choice.

An example makes this concrete. The list is configured with "Furlongs", which is not an entry, and row 2 is tapped. Under the present closure the fixture holds `changes` equal to 1 whether the list answered 2 and "Nautical" or `kNoSelection` and an empty string during the call. With the closure reading the list, the fixture holds one pair, 2 and "Nautical", and the wrong order would show up as a pair holding the maximum `int64_t`.

I therefore want the fixture to take a snapshot inside the closure. A `Choice` is the pair of `selectedIndex()` and `selected()`, and `reported` collects one per call, in order. I use `std::pair` rather than a small struct because it already compares, and the test framework prints it readably when a check fails. A struct would need an equality operator and a printer to be as useful.

I keep `changes` beside the new vector. It duplicates `reported.size()`, but existing checks read it, and leaving it alone means that no present check has to be reworded. Both are updated in one place, `noteChange()`, so they cannot drift apart.

The second limitation is that `configure` offers only the form that takes an entry, and always passes the same three entries. The list has a second form that takes an index, and a tap after that form deserves the same check. I add `configureByIndex` to the fixture, which passes the same title, footer and closure. The three entries move to a constant, `kUnits`, so that both helpers share them, and `configure` accepts other entries as a trailing parameter with `kUnits` as its default. Existing calls to `configure` keep their meaning.

I considered letting each test pass its own closure to the list instead of extending the fixture. That would repeat the long configure call in every test and bury the point of each one. Only the test about replacing the callback really needs a closure of its own, so it is the only new one that makes the full call itself.

The existing test that taps row 2 twice is the natural first place for the sharper check. After the second tap, `changes` is 2, and `reported` should hold the pair of 2 and "Nautical" twice. This shows that choosing the checked entry again reports the same choice, rather than clearing it before calling back.

Second lines add a possible confusion, because row 2 then shows two texts. With the second lines "Units.Metric.Detail", "Miles" and "Sea miles", a tap on row 2 should report "Nautical", which is the entry, and not "Sea miles". I place this check before the on-screen reconfiguration in that test, since the later configuration passes `nullptr` as its callback and could report nothing. The reconfiguration sets its own choice, "Imperial", so the earlier tap does not disturb the checks that follow it.

Translation raises a similar question. Entries are localization keys, so a row can show "Metric" while its entry is "Units.Metric". A caller that compares the choice with its own keys needs the key. I put that entry last in a list of five, check that row 4 shows "Metric", and expect the report to hold 4 and "Units.Metric". Tapping rows 2 and 3 afterwards gives 2 with "Furlongs" and 3 with "Cables". Three different rows in a row also expose a callback that lags one choice behind, which repeated taps on a single row cannot do after the first.

For the index form, the list starts at index 1 with the checkmark on the middle row. A tap on row 2 reports 2 and "Nautical". I then configure with `List::kNoSelection` while the list is on screen, which clears the checkmarks because that index lies outside the entries. A further tap must report again, so `reported` ends with two equal pairs. This also pins that configuring does not itself call back, since an extra call would appear as a third pair.

Replacing the callback is the remaining case. After one tap has been reported to the fixture, the list is configured again on screen with a closure that writes to a separate vector. The next tap must reach that vector, and `changes` must stay at 1. The vector is declared before the fixture, so it outlives the list that holds a closure referring to it. The closure also refers to the fixture, which is safe because the taps happen while the fixture is alive.

The test that configures the list twice before showing it gains a tap as well. Both configurations use the fixture's closure, so one tap should give exactly one report, with 2 and "Nautical" from the later configuration. It would catch a list that kept both callbacks, or one that answered with the earlier "Imperial".

I leave out two things on purpose. I do not check the checkmarks from inside the callback, because the header promises only that the choice can be read there, not that the table has been redrawn. I also do not tap a list whose callback is `nullptr`, because what should happen then is not what these checks are about. The comment above `changes` has to name both configure helpers, and the standard headers for `std::pair`, `std::string` and `std::vector` should be included directly, now that the file itself builds on them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using List = SelectionTableViewController;
+
+// What the list answers for its choice: selectedIndex() and selected(). A pair, so that a failed
+// check prints both.
+using Choice = std::pair<int64_t, std::string>;
+
+// The entries of the list unless a test passes its own.
+const std::vector<std::string> kUnits = {"Units.Metric", "Imperial", "Nautical"};
 
 // A bundle with a few translations, and the list at the top of a navigation stack.
 struct ListScreen {
@@ -30,9 +40,13 @@
   std::shared_ptr<ui::Window> window = ui::Window::create({{0, 0}, {390, 700}});
   std::shared_ptr<List> list = List::create();
   std::shared_ptr<ui::NavigationController> navigation;
-  // Counts calls of the closure that configure() hands to the list. That closure captures this, so
-  // the fixture has to stay where it was built while the list can still call it.
+  // Counts calls of the closure that configure() and configureByIndex() hand to the list. That
+  // closure captures this, so the fixture has to stay where it was built while the list can still
+  // call it.
   int changes = 0;
+  // The choice as the list answered it during each of those calls, oldest first. Reading it only
+  // after a tap would not show a list that calls back before it has taken the new choice.
+  std::vector<Choice> reported;
 
   ListScreen() {
     std::filesystem::create_directories(bundle.path() / "en.lproj");
@@ -45,10 +59,20 @@
     sandbox = std::make_unique<testsupport::TemporarySandbox>(bundle.path().string());
     window->makeKeyAndVisible();
   }
-  void configure(std::optional<std::string> selected, std::optional<std::vector<std::string>> details = {}) {
+  Choice choice() const { return {list->selectedIndex(), list->selected()}; }
+  void noteChange() {
+    ++changes;
+    reported.push_back(choice());
+  }
+  void configure(std::optional<std::string> selected, std::optional<std::vector<std::string>> details = {},
+                 const std::vector<std::string>& items = kUnits) {
     list->configureTableWithTitleFooterItemsDetailItemsSelectedItemOnChange(
-        "Units.Title", "Units.Footer", {"Units.Metric", "Imperial", "Nautical"}, std::move(details),
-        std::move(selected), [this] { ++changes; });
+        "Units.Title", "Units.Footer", items, std::move(details), std::move(selected), [this] { noteChange(); });
+  }
+  // The other form: the same list, with the choice given by its position.
+  void configureByIndex(int64_t selectedIndex) {
+    list->configureTableWithTitleFooterItemsDetailItemsSelectedIndexOnChange(
+        "Units.Title", "Units.Footer", kUnits, std::nullopt, selectedIndex, [this] { noteChange(); });
   }
   // Tests that call this configure the list first, so the table's first appearance already has
   // entries. Both the UI and the main queue are drained before returning, so assertions see the
@@ -131,6 +155,8 @@
   s.tapRow(2);
   EXPECT_EQ(s.checkmarks(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(s.changes, 2);
+  // Both times the list already answered the tapped entry while it called back.
+  EXPECT_EQ(s.reported, (std::vector<Choice>{{2, "Nautical"}, {2, "Nautical"}}));
   // Choosing does not leave the screen: the list is still on top after two taps.
   EXPECT_EQ(s.navigation->topViewController(), s.list);
 }
@@ -145,6 +171,12 @@
   EXPECT_EQ(s.cell(2)->detailTextLabel()->text(), "Sea miles");
   EXPECT_EQ(s.list->titleForFooterInSection(&s.table(), 0), "Used everywhere");
   EXPECT_GT(s.table().rectForFooterInSection(0).height(), 24);
+
+  // The choice is the entry, not the second line under it.
+  s.tapRow(2);
+  EXPECT_EQ(s.reported, (std::vector<Choice>{{2, "Nautical"}}));
+  EXPECT_EQ(s.checkmarks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(s.cell(2)->detailTextLabel()->text(), "Sea miles");
 
   // On screen, configuring reloads at once; reused cells lose their second lines.
   s.list->configureTableWithTitleFooterItemsDetailItemsSelectedItemOnChange(
@@ -174,6 +206,65 @@
   s.show();
   EXPECT_EQ(s.checkmarks(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(s.list->title(), "Units");
+  // Configured twice, but one tap reports once, and with the later configuration's choice.
+  s.tapRow(2);
+  EXPECT_EQ(s.reported, (std::vector<Choice>{{2, "Nautical"}}));
+}
+
+TEST(SelectionTableViewControllerTest, SuccessiveChoicesAreReadableInsideOnChange) {
+  ListScreen s;
+  s.configure("Imperial", std::nullopt, {"Imperial", "Nautical", "Furlongs", "Cables", "Units.Metric"});
+  s.show();
+  EXPECT_EQ(s.checkmarks(), (std::vector<bool>{true, false, false, false, false}));
+
+  // The row shows the translation, but the choice is the key the caller passed.
+  EXPECT_EQ(s.cell(4)->textLabel()->text(), "Metric");
+  s.tapRow(4);
+  EXPECT_EQ(s.checkmarks(), (std::vector<bool>{false, false, false, false, true}));
+  // Different rows one after another: a callback that ran one choice behind would show here.
+  s.tapRow(2);
+  s.tapRow(3);
+  EXPECT_EQ(s.checkmarks(), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(s.reported, (std::vector<Choice>{{4, "Units.Metric"}, {2, "Furlongs"}, {3, "Cables"}}));
+  EXPECT_EQ(s.changes, 3);
+}
+
+TEST(SelectionTableViewControllerTest, ConfiguredByIndexShowsAndReportsTheChoice) {
+  ListScreen s;
+  s.configureByIndex(1);
+  s.show();
+  EXPECT_EQ(s.checkmarks(), (std::vector<bool>{false, true, false}));
+  s.tapRow(2);
+  EXPECT_EQ(s.checkmarks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(s.reported, (std::vector<Choice>{{2, "Nautical"}}));
+
+  // Configuring without a choice takes the checkmark away and does not call back by itself.
+  s.configureByIndex(List::kNoSelection);
+  ui::testing::settle();
+  EXPECT_EQ(s.checkmarks(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(s.choice(), (Choice{List::kNoSelection, ""}));
+  EXPECT_EQ(s.changes, 1);
+  s.tapRow(2);
+  EXPECT_EQ(s.reported, (std::vector<Choice>{{2, "Nautical"}, {2, "Nautical"}}));
+}
+
+TEST(SelectionTableViewControllerTest, ConfiguringAgainReplacesOnChange) {
+  // Declared before the fixture, so it outlives the list, which keeps a closure that refers to it.
+  std::vector<Choice> later;
+  ListScreen s;
+  s.configure("Imperial");
+  s.show();
+  s.tapRow(2);
+  EXPECT_EQ(s.changes, 1);
+
+  s.list->configureTableWithTitleFooterItemsDetailItemsSelectedItemOnChange(
+      "Units.Title", "Units.Footer", kUnits, std::nullopt, "Imperial", [&] { later.push_back(s.choice()); });
+  ui::testing::settle();
+  EXPECT_TRUE(later.empty());
+  s.tapRow(2);
+  EXPECT_EQ(later, (std::vector<Choice>{{2, "Nautical"}}));
+  // The first closure is not called any more.
+  EXPECT_EQ(s.changes, 1);
 }
 
 }  // namespace
